When a save fails after the backups have been made, the user can be left without a chart file under its own name. The previous version has already become the last-save or session backup, and the older backup it replaced is lost. This hurts most when the disk is full, because each new attempt starts from a worse position.

A failed save should leave the previous chart file under its own name and bring back the older backup that it displaced. If the chart file cannot be put back, tell the user which name holds it. Successful saves should give the same files as today.

WriteChartFile makes its backups first and writes the chart afterwards. If "Backup Last Session" is set and this is the first save to the path, it calls MakeSessionBackup. If "Backup Last Save" is set, it calls MakeLastSaveBackup. Then it calls twWriteTWC, and when that returns 0 the function returns 0 at once. Nothing on that failure path looks at what the backup calls have already done to the files.

The backup functions are declared with the remark that the chart file becomes its ".sav", replacing an older one, or its ".ses". I read that as a rename, although the implementation still has to be checked and could be a copy. If it is a rename, the chart's own name is empty from that moment until twWriteTWC finishes. The writer is careful to replace the old file only when the new one is complete, but that care does not help when the old file has already been moved away.

Take a directory with version B in plan.mqa and the older version A in plan.sav, with only the last-save backup switched on. MakeLastSaveBackup turns B into plan.sav, and A is gone. If twWriteTWC then fails, WriteChartFile returns 0 with no plan.mqa on disk. The user still has the chart in memory, but the file they had a minute ago now carries another name, and nothing tells them so.

The simplest alternative is to make the backups after a successful write. That cannot work, because by then the old content has been overwritten and there is nothing left to back up. Writing to a temporary name and swapping files here would repeat what the writer does for itself. I therefore keep the order of backups first and writing second, and make the backup stage reversible.

The new SaveBackups class does this for one save. Its Make member wraps one backup call. If the chart file exists and a backup of an earlier save is in the way, that older backup is first renamed to a free name beside it, such as plan.sav~. After the backup call, Make records whether the chart file has disappeared from its own name while the backup name is now occupied. That test identifies the backup holding the user's file, whichever of the two functions moved it.

With the same example, A goes to plan.sav~ and B becomes plan.sav. When twWriteTWC fails, TakeBack renames plan.sav to plan.mqa and then plan.sav~ to plan.sav. The directory again holds B under plan.mqa and A under plan.sav, and WriteChartFile still returns 0. When the write succeeds, Keep deletes plan.sav~, so the result is the new chart in plan.mqa and B in plan.sav, as it is today.

I use a rename to put the file back, not a copy, for a reason beyond speed. The session backup applies only to a chart file older than the session start, so the time stamp matters. A copy would carry the current time, and the next attempt would probably decide that no session backup is due. The path is added to the list of saved paths only after a successful write, so the retry does ask for that backup again, and a renamed file still qualifies for it.

If the backup functions turn out to copy, the code still behaves. The chart file never disappears, so the step is not marked as holding it, and TakeBack only puts the older backup back over the fresh copy. When there was no older backup, the fresh copy stays where it is. It duplicates a file that still exists, and I prefer not to delete a backup on a failure path.

Both backups can be due in the same save. If the session backup moves plan.mqa to plan.ses, the last-save step finds no chart file, and Make then just runs the backup call as happens now, without setting anything aside. At most one step can therefore hold the chart file. TakeBack walks the steps in reverse order, so the latest change to the files is undone first.

One name needs special care. A chart that is itself called plan.sav has a last-save backup name equal to its own path, and setting the "older backup" aside would move the user's chart. Make compares the two names and leaves that case to the existing call. There is also the case where a backup function decides to do nothing, for instance because the chart file is newer than the session start. Then the backup name is still empty after the call, and the older backup goes straight back to it. Keep also checks that the backup name is occupied before it deletes anything.

Putting the file back can fail as well. In that case the backup name holds the only copy of the user's previous chart, so TakeBack must not rename the older backup over it. It shows a warning that gives the backup's name and goes on to the next step, and the older backup stays under its name with the tilde. The text is a literal passed to twMessageBox, because adding a numbered string would mean changing another file. It appears after whatever the writer reports about the failed write.

For the backup's name I use replace_extension from std::filesystem. GetBackupFileName exists, but whether its argument includes the dot has to be checked first, whereas replace_extension accepts either form. Should the two ever disagree on an unusual name, Make finds nothing under the name it expects, returns an older backup if it had moved one, and the save behaves as it does now.

WriteChartFile currently mixes the dialog, the extension rule, the backups and the write in one body. With a failure path added, I want the part that touches files to be readable on its own, so the dialog part moves into ChooseSavePath. It proposes the same names, shows the same title and filter, adds ".mqa" under the same condition, and a cancelled dialog still ends the save with 0. The callers that save with `ask` set to true only test the result for zero, and that result keeps its meaning.

A test should make the write fail while both backups are possible, then check that plan.mqa and plan.sav hold what they held before and that no name with a tilde remains. A second test should make the failed save the first one of a session and check that a retry still produces plan.ses. A third should save successfully over an existing plan.sav and find only the new chart and its direct predecessor. A chart named plan.sav is worth a case too, since there the chart and its last-save backup share one name.

@@ -5,7 +5,8 @@
  * hooks; twDeselectTwc undoes this. The chart's attribute block drives the password prompts,
  * refusals and notices shown before saving, copying or printing, and on open. WriteChartFile
  * chooses the path, makes the configured backups (the session backup once per path) and passes the
- * chart to twWriteTWC.
+ * chart to twWriteTWC. When writing fails, the chart file goes back to its own name and an older
+ * backup that had to make room goes back to its place.
  */
 #include "chart/current.h"
 
@@ -13,10 +14,13 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "chart/chartfile.h"
 #include "chart/document.h"
+#include "platform/file.h"
 #include "platform/ini.h"
 #include "platform/messages.h"
 #include "platform/paths.h"
@@ -254,39 +258,134 @@
 }
 
 namespace {
+// Gives a file another name in its directory, replacing a file that has that name. The time stamp
+// is kept, which matters to the session backup: it is made only of a file older than the session.
+bool RenameFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// The name a backup of the chart file gets: plan.mqa with "sav" gives plan.sav.
+std::string BackupName(const std::string& path, const char* extension) {
+    return std::filesystem::path(path).replace_extension(extension).string();
+}
+
+// A name beside the backup that no file has yet: plan.sav~, or plan.sav~~ when that is taken.
+std::string FreeNameBeside(const std::string& backup) {
+    std::string name = backup + "~";
+    while (FileExist(name)) name += '~';
+    return name;
+}
+
 // Charts saved in this session already (their session backup is made once).
 std::vector<std::string>& SavedThisSession() {
     // The list lasts for the life of the process, so each path gets at most one session backup.
     static std::vector<std::string> saved;
     return saved;
 }
+
+// The backups of one save. Each is made through Make; afterwards Keep settles them when the chart
+// was written, and TakeBack undoes them when it was not.
+class SaveBackups {
+public:
+    explicit SaveBackups(const std::string& path) : path_(path) {}
+
+    // Runs one backup function, noting what it did to the files.
+    template <typename MakeFn> void Make(const char* extension, MakeFn make) {
+        Step step;
+        step.backup = BackupName(path_, extension);
+        // A chart that itself has the backup's name must not be set aside as its own older backup,
+        // and without a chart file there is nothing to take back.
+        if (step.backup == path_ || !FileExist(path_)) {
+            make();
+            return;
+        }
+        if (FileExist(step.backup)) {
+            std::string older = FreeNameBeside(step.backup);
+            if (RenameFile(step.backup, older)) step.older = older;
+        }
+        make();
+        bool made = FileExist(step.backup);
+        step.holdsChart = made && !FileExist(path_);
+        // No backup was due after all, so the older one stays the current one.
+        if (!made && !step.older.empty() && RenameFile(step.older, step.backup)) step.older.clear();
+        steps_.push_back(step);
+    }
+
+    // The chart was written: the older backups have been replaced for good.
+    void Keep() {
+        for (const Step& step : steps_) {
+            std::error_code ignored;
+            if (!step.older.empty() && FileExist(step.backup))
+                std::filesystem::remove(step.older, ignored);
+        }
+        steps_.clear();
+    }
+
+    // The chart was not written: the chart file and the older backups get their names back.
+    void TakeBack(HWND owner) {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->holdsChart && (FileExist(path_) || !RenameFile(step->backup, path_))) {
+                // The backup is now the only copy of the earlier chart file, so the older backup
+                // must not replace it.
+                twMessageBox(owner, "The earlier chart file is kept under this name:\n\n" + step->backup,
+                             MB_OK | MB_ICONWARNING);
+                continue;
+            }
+            if (!step->older.empty()) RenameFile(step->older, step->backup);
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        std::string backup;      // the name the backup function writes to
+        std::string older;       // where an earlier backup waits; empty when there is none
+        bool holdsChart = false; // the chart file itself was moved to the backup name
+    };
+    std::string path_;
+    std::vector<Step> steps_;
+};
+
+// Asks for the file to save to, proposing a name made from `path`; false when cancelled, and
+// `path` is then unchanged.
+bool ChooseSavePath(HWND owner, const TWCHEADER* h, std::string& path) {
+    std::string proposal;
+    // When saving is password protected, no file name is proposed.
+    if (GetChartAttributes(h).dwFlags & kAttrPasswordSave)
+        proposal.clear();
+    else if (IsUntitledFileName(path))
+        proposal = (path.empty() ? std::string("Untitled") : path) + ".mqa";
+    else
+        proposal = path;
+    std::string chosen;
+    if (!Ui().ChooseFile(owner, true, "Save Chart", "Chart Files (*.mqa)", proposal, chosen)) return false;
+    // An extension is added only when the chosen file name has no dot at all: plan becomes
+    // plan.mqa, while plan.v2 stays as it is.
+    if (PathFileName(chosen).find('.') == std::string::npos) chosen += ".mqa";
+    path = chosen;
+    return true;
+}
 } // namespace
 
 int WriteChartFile(HWND owner, TWCHEADER* h, bool ask) {
     if (!h) return 0;
     std::string path = szChartPath;
-    if (ask || IsUntitledFileName(path)) {
-        std::string proposal;
-        // When saving is password protected, no file name is proposed.
-        if (GetChartAttributes(h).dwFlags & kAttrPasswordSave)
-            proposal.clear();
-        else if (IsUntitledFileName(path))
-            proposal = (path.empty() ? std::string("Untitled") : path) + ".mqa";
-        else
-            proposal = path;
-        std::string chosen;
-        if (!Ui().ChooseFile(owner, true, "Save Chart", "Chart Files (*.mqa)", proposal, chosen)) return 0;
-        // An extension is added only when the chosen file name has no dot at all: plan becomes
-        // plan.mqa, while plan.v2 stays as it is.
-        if (PathFileName(chosen).find('.') == std::string::npos) chosen += ".mqa";
-        path = chosen;
-    }
+    if ((ask || IsUntitledFileName(path)) && !ChooseSavePath(owner, h, path)) return 0;
     auto& saved = SavedThisSession();
     bool firstSave = std::find(saved.begin(), saved.end(), path) == saved.end();
-    // Backups are made before the chart is written.
-    if (firstSave && GetDefaultInt("Backup Last Session")) MakeSessionBackup(path, GetSessionStart());
-    if (GetDefaultInt("Backup Last Save")) MakeLastSaveBackup(path);
-    if (!twWriteTWC(owner ? owner : kNoWindowOwner, h, path)) return 0;
+    // Backups are made before the chart is written, and taken back when writing fails.
+    SaveBackups backups(path);
+    if (firstSave && GetDefaultInt("Backup Last Session"))
+        backups.Make("ses", [&] { MakeSessionBackup(path, GetSessionStart()); });
+    if (GetDefaultInt("Backup Last Save"))
+        backups.Make("sav", [&] { MakeLastSaveBackup(path); });
+    if (!twWriteTWC(owner ? owner : kNoWindowOwner, h, path)) {
+        backups.TakeBack(owner);
+        return 0;
+    }
+    backups.Keep();
     // A path counts as saved only after a successful write, so a failed first save still gets its
     // session backup on the next try.
     if (firstSave) saved.push_back(path);
